The about box and the resize bar each spell out a complete dialog template. The two differ only in style, size, title and items, so the font they share is written down twice. Dialog units derive from the font, so changing it in one template and not the other would rescale just one of the dialogs. The length of every table is also worked out by hand, with the table named twice each time. Please have the shared font stated once and the table lengths obtained in one uniform way. What gets registered must stay exactly the same.

The about box and the resize bar are both written as positional `DLGTEMPLATE` initialisers with one field per line. Set side by side, they agree on the zero extended style, the zero position, the two null pointers, the point size 9, the two zeros after it, `SHIFTJIS_CHARSET` and the face "MS UI Gothic". What differs is the style, the size (235 by 59 against 330 by 16), the title and the item array with its count. Most of each block is therefore repetition, and the four or so values that matter are buried among bare zeros and nulls.

The font is the part where repetition can do harm. The comment above the about box already warns that another face or size rescales the whole box. The same holds for the resize bar, whose comment works out that its last check box leaves 4 of the 330 units. If someone changes the point size in one template and overlooks the other, the code still compiles and only the layout of one dialog moves. `DS_SETFONT` belongs to the same group, because without it the font fields have no effect, yet each style expression has to remember it separately.

The second repetition is the table length. The division of `sizeof` the table by `sizeof` its first element occurs for the tool bar, the three dialogs, the string table, the menu and the accelerators. Each occurrence names the table twice, next to an argument or field that names it once more. The idiom also accepts a pointer without an error: a menu item is two `UINT` values and a pointer, so on a 64-bit build a pointer in place of `kMainMenu` would give 8 / 16, which is 0, and an empty menu would be registered.

For the lengths I add a small `CountOf` template that takes a reference to an array and returns the array's length as a `UINT`. A pointer does not match its parameter, so that mistake becomes a compile error. I considered `std::size`, but it needs C++17, and nothing here tells me that the build guarantees it. A few lines of my own work with any version that has `constexpr`, which the file already uses.

For the two dialogs I add `GothicDialog`, a function template that returns a `DLGTEMPLATE` with the shared font already filled in. It receives the style, the title and the item array, and takes the item count from the array's type. The array and its count therefore cannot come apart, which is why these two templates do not need `CountOf` at all. The function adds `DS_SETFONT` itself, so the flag and the fields it activates sit in one expression. The comment about dialog units moves to this function and now speaks of both dialogs.

The width and height are template arguments for a reason. Brace initialisation rejects narrowing from a value known only at run time, and the size fields are probably narrower than `int`. As template arguments they remain constant expressions, so the compiler checks that 235 or 330 fits the field, just as it does for the literals today. The item count gets the same treatment. The style is an ordinary parameter, so I cast the combination with `DS_SETFONT` back to `DWORD`, because the style macros are `long` constants and the result of the `|` may be wider than the field.

The compose form keeps its own initialiser. It uses "MS Shell Dlg" at 8 points with character set 0, and its comment says that its units differ from those of the two dialogs above. Passing size, character set and face as further arguments would cover it too, but it would turn the one shared font into arguments repeated at each call, which is the very thing I want to remove. It only changes to `CountOf` for its item count.

Two values show that the result is the same. For the resize bar, the present style is `DS_SETFONT | WS_CHILD` with size 330 by 16 and an empty title. The new call passes `WS_CHILD`, 330, 16 and an empty string, and the function puts `DS_SETFONT` back, so every field ends up with its present value. For the tool bar, the present division gives ten, the number its comment states, and `CountOf(kToolBarButtons)` also gives ten, separators included.

Lifetime deserves a check, because the GUI layer refers to the tables and does not copy them. `kAboutDialog` and `kResizeBarDialog` remain constants at namespace scope that hold their own template, and only the way they are initialised differs. The items pointer inside refers to the named array, not to a temporary, since the function takes the array by reference. The initialisers are still made of constants only, so I expect no work at start-up and no dependence on initialisation order.

Callers still call `RegisterProgramResources()` without arguments and get the same resources under the same numbers. A test that wants to pin this down can register the resources, look up both dialogs with `FindDialogResource` and compare style, size, title, item count and font with the present values. `FindToolBarResource` can confirm the ten tool bar entries in the same way. The pointer case needs no run-time test, because the compiler rejects it.

@@ -22,6 +22,12 @@
 // For fixed labels and icons that need no number of their own; several controls of one dialog may
 // carry it.
 constexpr WORD kNoId = 0xFFFF;
+
+// The number of entries of a table. Only arrays match, so passing a pointer does not compile.
+template <typename T, size_t N>
+constexpr UINT CountOf(const T (&)[N]) {
+    return static_cast<UINT>(N);
+}
 
 // Strings, commands and control prompts share one number space, so a new id must not meet one used
 // here or in the compose prompts. The document string holds seven fields split by "\n", and empty
@@ -122,8 +128,7 @@
     ID_SETUP,
 };
 // The count includes the separators: ten entries for seven buttons.
-const TOOLBARRESOURCE kToolBar = {16, 20, IDB_TOOLBAR, kToolBarButtons,
-                                  sizeof kToolBarButtons / sizeof kToolBarButtons[0]};
+const TOOLBARRESOURCE kToolBar = {16, 20, IDB_TOOLBAR, kToolBarButtons, CountOf(kToolBarButtons)};
 
 constexpr DWORD kTab = WS_TABSTOP;
 
@@ -137,24 +142,17 @@
     {SS_ICON, 0, 32, 30, 20, 20, kNoId, WC_STATIC, "#138", nullptr},
     {BS_DEFPUSHBUTTON | WS_GROUP | kTab, 0, 178, 6, 50, 12, IDOK, WC_BUTTON, "OK", nullptr},
 };
-// DS_SETFONT puts the font fields at the end into effect. Dialog units derive from the font, so
-// another face or size rescales the whole box.
-const DLGTEMPLATE kAboutDialog = {DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU,
-                                  0,
-                                  sizeof kAboutItems / sizeof kAboutItems[0],
-                                  0,
-                                  0,
-                                  235,
-                                  59,
-                                  nullptr,
-                                  nullptr,
-                                  "バージョン情報 Quillsnap",
-                                  9,
-                                  0,
-                                  0,
-                                  SHIFTJIS_CHARSET,
-                                  "MS UI Gothic",
-                                  kAboutItems};
+// The font shared by the about box and the resize bar. DS_SETFONT puts the font fields at the end
+// into effect. Dialog units derive from the font, so another face or size rescales both dialogs.
+// The size is a template argument so that the compiler can check that it fits its fields.
+template <int Width, int Height, size_t N>
+constexpr DLGTEMPLATE GothicDialog(DWORD style, LPCSTR title, const DLGITEMTEMPLATE (&items)[N]) {
+    return {static_cast<DWORD>(DS_SETFONT | style), 0, N, 0, 0, Width, Height, nullptr, nullptr,
+            title, 9, 0, 0, SHIFTJIS_CHARSET, "MS UI Gothic", items};
+}
+
+const DLGTEMPLATE kAboutDialog = GothicDialog<235, 59>(
+    DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, "バージョン情報 Quillsnap", kAboutItems);
 
 // The order of the items matters: UDS_AUTOBUDDY couples the spin control to the control just
 // before it, so the quality edit must stay directly in front. UDS_SETBUDDYINT writes the position
@@ -180,22 +178,7 @@
 };
 // WS_CHILD without a caption: the bar sits inside another window. The last check box ends at 248 +
 // 78 = 326, which leaves 4 of the 330 units; a wider label needs a wider bar.
-const DLGTEMPLATE kResizeBarDialog = {DS_SETFONT | WS_CHILD,
-                                      0,
-                                      sizeof kResizeBarItems / sizeof kResizeBarItems[0],
-                                      0,
-                                      0,
-                                      330,
-                                      16,
-                                      nullptr,
-                                      nullptr,
-                                      "",
-                                      9,
-                                      0,
-                                      0,
-                                      SHIFTJIS_CHARSET,
-                                      "MS UI Gothic",
-                                      kResizeBarItems};
+const DLGTEMPLATE kResizeBarDialog = GothicDialog<330, 16>(WS_CHILD, "", kResizeBarItems);
 
 // Without kTab, so the Tab key passes over the address fields; being read-only, they take no
 // typing.
@@ -228,7 +211,7 @@
 // coordinates cannot be copied between them unchanged.
 const DLGTEMPLATE kMailFormDialog = {DS_SETFONT | WS_CHILD,
                                      0,
-                                     sizeof kMailFormItems / sizeof kMailFormItems[0],
+                                     CountOf(kMailFormItems),
                                      0,
                                      0,
                                      469,
@@ -251,13 +234,12 @@
         return;
     // Set before the work begins, so a repeated call returns at once and registers nothing twice.
     registered = true;
-    RegisterStringTable(kStrings, sizeof kStrings / sizeof kStrings[0]);
+    RegisterStringTable(kStrings, CountOf(kStrings));
     // Number 128 serves as menu, accelerators, tool bar, bitmap, icon and the resize bar's dialog.
     // That works because each kind of resource has its own number space; two dialogs with one
     // number would clash.
-    RegisterMenuResource(IDR_MAINFRAME, kMainMenu, sizeof kMainMenu / sizeof kMainMenu[0]);
-    RegisterAcceleratorResource(IDR_MAINFRAME, kAccelerators,
-                                sizeof kAccelerators / sizeof kAccelerators[0]);
+    RegisterMenuResource(IDR_MAINFRAME, kMainMenu, CountOf(kMainMenu));
+    RegisterAcceleratorResource(IDR_MAINFRAME, kAccelerators, CountOf(kAccelerators));
     RegisterToolBarResource(IDR_MAINFRAME, &kToolBar);
     // The strip goes under the number that kToolBar refers to.
     RegisterBitmapResource(IDB_TOOLBAR, &ToolBarStripImage);
